The end-to-end check that corvaned's descriptors are all close-on-exec can pass without examining any. If the daemon has ended by the time its descriptors are read, or its `/proc` listing cannot be opened, the result looks the same as a daemon with nothing inheritable. The check should fail in those cases and, where the daemon ended, show its exit status and standard error, so a crash after launching an app is noticed.

`inheritable` hands `gone` to the `directory_iterator` constructor and never looks at it afterwards. When `fdinfo` cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty map. The final loop of `EveryDescriptorOfTheDaemonIsCloseOnExec` then has nothing to iterate over, so no `EXPECT_TRUE` runs and the test passes. The marker check just before it does not help, because the marker file stays on disk whatever happens to the daemon after the launch.

I let the iterator constructor throw instead of filling `gone`. A `filesystem_error` carries the path and the reason, and GoogleTest normally reports an escaped exception as a failure. The `error_code` stays for `read_symlink`, because a single descriptor that closes during the listing is ordinary and should not end the whole listing. Returning an optional map would also work, but both callers would have to unwrap it just to fail.

Throwing is not enough by itself. A daemon that has ended but has not been reaped still has a `/proc` entry, and its listing may be refused or may simply be empty, probably depending on the kernel. So the test also has to establish that the daemon is running. I ask before the listing, so that a crash is reported with the daemon's own output rather than as a bare filesystem error, and again afterwards, because the daemon could end in between. If it is still running after the listing, it was running throughout. `Process::wait` with `0ms` suits this: it reads the output already available, reaps a child that has ended, and returns an empty optional while the child is still running. `running()` would answer the same question but reads no output, so `err()` could lack the lines that explain the crash.

Take a daemon killed by SIGSEGV, signal 11, just after the app writes its marker. Today the listing yields an empty map and the test passes. With the new checks, `wait(0ms)` returns 139, which is 128 plus the signal number, and the assertion stops the test with that status and the standard error. For a live daemon whose only inheritable descriptors are in `inherited`, `wait(0ms)` is empty both times and the same per-descriptor comparison passes as before.

The helper deserves a small case of its own, since the daemon test does not normally reach its failure path. Running `true` to completion and reaping it leaves a pid without a `/proc` entry; today `inheritable` returns an empty map for it, and the case should pin down that it throws `filesystem_error`. The pid could in theory be reused between `wait` and the listing, but that would need the pid counter to come round within moments, so I accept it. The call for `getpid()` reads the test's own entry and should be unaffected wherever `/proc` is mounted.

@@ -28,11 +28,13 @@
 constexpr std::string_view hello = "org.corvane.Test.Hello";
 
 /// The descriptors of `pid` past standard error that are not close-on-exec, with what they are.
+/// Throws std::filesystem::filesystem_error when they cannot be listed (no such process, or not
+/// ours to read): that is not the same as having none.
 std::map<int, std::string> inheritable(::pid_t pid) {
   const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
   std::map<int, std::string> found;
-  std::error_code gone;
-  for (const auto& entry : std::filesystem::directory_iterator(proc / "fdinfo", gone)) {
+  std::error_code gone;  // for one descriptor closed meanwhile, not for the listing
+  for (const auto& entry : std::filesystem::directory_iterator(proc / "fdinfo")) {
     const int fd = std::stoi(entry.path().filename().string());
     const std::string info = readFile(entry.path());
     const auto at = info.find("flags:");
@@ -41,6 +43,12 @@
       found.emplace(fd, std::filesystem::read_symlink(proc / "fd" / std::to_string(fd), gone));
   }
   return found;
+}
+
+TEST(InheritableDescriptors, OfAnEndedProcessAreAnErrorNotNone) {
+  Process ended({"true"});
+  ASSERT_EQ(ended.wait(), 0);  // reaped: /proc has no entry for it any more
+  EXPECT_THROW((void)inheritable(ended.pid()), std::filesystem::filesystem_error);
 }
 
 TEST_F(FlatpakLaunch, EveryDescriptorOfTheDaemonIsCloseOnExec) {
@@ -60,8 +68,17 @@
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(std::filesystem::exists(marker)) << daemon_->process().err();
 
+  // A daemon that ended holds no descriptor, which must not pass for holding none inheritable:
+  // it has to run before they are listed and still run after. Waiting 0 ms also reads its output.
+  auto ended = daemon_->process().wait(0ms);
+  ASSERT_FALSE(ended.has_value()) << "corvaned ended with " << ended.value_or(0)
+                                  << " after the launch: " << daemon_->process().err();
   // Every descriptor the daemon holds now: its socket, connections, the store, libflatpak's.
-  for (const auto& [fd, what] : inheritable(daemon_->process().pid()))
+  const auto held = inheritable(daemon_->process().pid());
+  ended = daemon_->process().wait(0ms);
+  ASSERT_FALSE(ended.has_value()) << "corvaned ended with " << ended.value_or(0)
+                                  << " during the listing: " << daemon_->process().err();
+  for (const auto& [fd, what] : held)
     EXPECT_TRUE(inherited.contains(fd)) << "fd " << fd << " (" << what << ") is not close-on-exec";
 }
 
